The fuzz test for damaged model files can produce different files and animation choices from the same random sequence, depending on the compiler. Make both the same with every compiler, so that a crash found in one build can be reproduced in another.

Two calls in this test each take two arguments that both draw from the generator. In Mutate, the branch that repeats a piece passes `rng() % s.size()` and `1 + rng() % 24` to `s.substr`. In the test body, `m.SelectAnimetion` receives `rng() % 6` and `rng() % 3`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number. The output of `std::mt19937` is fixed by the standard, and the generator is probably seeded with a constant so that runs repeat, but these two calls undo that across compilers.

Suppose `s` holds 1000 bytes and the next two draws are 2005 and 50. With left-to-right evaluation, the piece starts at 5 and is 3 bytes long. With right-to-left evaluation, it starts at 50 and is 14 bytes long. The size of `s` then differs as well, which shifts the position of any later damage to the same file. For `SelectAnimetion`, draws of 10 and 5 give set 4 with type 2 in one order, and set 5 with type 1 in the other. With the new lines, the first result of each pair is the only one possible.

I give each draw its own statement and pass the named values on. Statements run in sequence, so the order no longer depends on the compiler. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to overlook and a later cleanup could easily break it. I keep the order in which the arguments are written: start before length, and set before type. The case needs its own braces, because `default` follows it and must not jump past the new locals.

The ranges stay as they are: the start is below `s.size()`, the length is 1 to 24, the set is 0 to 5 and the type is 0 to 2. A compiler that evaluates right to left today will get different damaged files from now on, although they are damaged in the same ways. The checks inside the loop have to hold for any damaged file, and the two after it only ask that more than 100 of the 2000 files load and more than 100 fail, so none of them needs to change. The other draws in the `switch` shown here are single draws within their statements, so they have no such ambiguity.

@@ -23,7 +23,14 @@
     switch (rng() % 4) {
       case 0: s[at] = kBytes[rng() % (sizeof kBytes - 1)]; break;         // change a byte
       case 1: s.erase(at, 1 + rng() % 16); break;                          // drop a few bytes
-      case 2: s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 24)); break;  // repeat a piece
+      case 2: {                                                            // repeat a piece
+        // One draw per statement: the order of a call's arguments is the compiler's choice, and the same
+        // seed has to give the same files everywhere.
+        const size_t from = rng() % s.size();
+        const size_t length = 1 + rng() % 24;
+        s.insert(at, s.substr(from, length));
+        break;
+      }
       default: s.resize(at); break;                                        // cut the file short
     }
   }
@@ -51,7 +58,10 @@
       ++loaded;
       ASSERT_NE(m.pFrameRoot, nullptr);
     }
-    m.SelectAnimetion(rng() % 6, rng() % 3);
+    // Drawn one after the other, as in Mutate, so that every compiler plays the same set the same way.
+    const DWORD set = rng() % 6;
+    const DWORD type = rng() % 3;
+    m.SelectAnimetion(set, type);
     bool flag = false;
     int frame = 0;
     for (int n = 0; n < 3; ++n) m.UpdateAnimetion(0.015f, &flag, &frame);
